The two-point countermodel search spells out the same reading rules more than once. The planning walk and the evaluation each decide for themselves which prefix variables are still quantified. The plan checks arity and walks arguments separately for an atom and for a nested term, and the evaluation reads a constant by a different route from a functor. If one copy changes without its twin, the plan may misjudge what the evaluation does. State each of these rules once, and keep every answer as it is today, including which trees are declined and which interpretations are sampled.

The search works in two passes. `Plan` walks both trees, estimates the work and clears `Readable` when no interpretation can read something. `TwoPoint` then evaluates what the plan accepted. The evaluation makes few checks of its own, so it is only safe while both passes agree on how a tree is read. At present that agreement rests on several pieces of code that say the same thing in slightly different words.

The clearest case is the prefix. The evaluation skips an item when `!v || v->Binding || v->Witness`, while the plan counts one when `v && !v->Binding && !v->Witness`. Each condition is the exact negation of the other, so nothing is wrong today. But the plan doubles its cost and declares a variable under its version, and the evaluation binds a variable and evaluates the node twice under the other. If someone touched only one of them, the estimate would drift, or the evaluation would look for a variable that was never bound. A single predicate, `IsQuantified`, removes that risk.

The second case is inside the plan. `Term` lets a `FunctorA` through, rejects anything that is not a functor or has more than `kMaxTwoPointArity` arguments, and then walks the arguments. The atom branch of `Node` does the same for the predicate, with its own class test, arity test and loop. I move the shared part into `Arguments`, which both call. It takes a possibly null term, because the atom branch handles a null `Term` today by clearing `Readable`, and that has to continue.

The two callers are not quite identical, and the difference must survive. A nested functor with an empty name or an arithmetic first character is declined, but the atom branch makes no such test on the predicate's own name. So that test stays in `Term`, ahead of the call, and does not go into `Arguments`. Moving it into the shared function would look tidier, but it would decline atoms that are accepted now, and that is a change of behaviour nobody asked for. Constants also bypass the name test today, and they still do, since it applies only when `AsFunctor` returns something.

The third case is in the evaluation. `Term` reads a constant directly from `Values[0]` of a table of arity 0 and sends functors to `Apply`. A constant is just a symbol with no arguments, so `Apply` can take a `TFunc` and gather arguments only when there is a `TFunctor` behind it. For a constant, `n` stays 0 and the table is requested with the same name, arity and `predicate` flag. A table for zero arguments should hold one entry, so the loop over `t.Values` runs once with `lanes` at all ones and no argument to narrow it, which yields `Values[0]` again.

Order matters here, because tables get their contents from a generator and the sampled interpretations depend on when each one is first requested. `Apply` still evaluates the arguments from left to right before it asks for the table of its own symbol. That also keeps the reference `t` safe, since evaluating an argument may add tables and move the existing ones. I would not swap those two steps for brevity.

Take the atom `p(f(c), d)` without quantifiers. Under the present lines the atom branch resets `AtomTerms`, walks `f(c)`, `c` and `d`, and arrives at `w` equal to 3. Under the new lines `Arguments` visits the same three terms and `w` is again 3. For a bare propositional atom `q`, the present code skips the whole block and leaves `w` at 1. The new code sets `AtomTerms` to 0, returns from `Arguments` at once, and the final conditional gives 1 as well.

Declining is unchanged too. A predicate with five arguments exceeds the bound of 4, so `Arguments` clears `Readable` before walking any of them, just as the atom branch does now. If a prefix has already cleared `Readable` because of an unknown quantifier, the present loop does not start. The new loop may start, but `Term` returns immediately on `!Readable` without counting, so `AtomTerms` stays 0 and `w` is 1 either way.

I considered going further and driving both passes from one generic walker. They return different things, though, and the evaluation repeats a node for each value of a variable while the plan visits it once and doubles the cost. A common walker would need callbacks for nearly every step and would hide the cost model. Sharing just the rules that are truly the same is enough.

No caller has to change: the consequence test still passes two trees and gets a bool. Existing tests that expect particular answers should pass as they stand, and they are the real guard, because a different order of table creation could turn a found countermodel into a missed one. Worth pinning down are a constant and a functor in the same atom, a propositional atom, a predicate and a nested functor each just past the arity bound, and a prefix that mixes a bound variable, a witness and a quantified variable.

@@ -12,6 +12,13 @@
 namespace velmoran {
 
 namespace {
+
+// Whether a prefix item ranges over both elements. An empty slot does not, nor does a variable
+// with a value (it stands for the value) or a witness (it names one element). The plan counts
+// exactly the variables that the evaluation binds, so both ask here.
+bool IsQuantified(const TVariable* v) {
+  return v && !v->Binding && !v->Witness;
+}
 
 // 64 two-element interpretations at once: bit j of every mask belongs to interpretation j. A
 // term's mask holds its element (0 or 1) in each, a formula's mask its truth. Evaluates only
@@ -54,11 +61,13 @@
     return Witnesses.back().second;
   }
 
-  // The value of `f`'s symbol at its arguments, lane by lane.
-  std::uint64_t Apply(const TFunctor& f, bool predicate) {
-    std::size_t n = f.Args.size();
+  // The value of `f`'s symbol at its arguments, lane by lane; a constant has no arguments. They
+  // come before the symbol's table: evaluating them may add tables, which moves the others.
+  std::uint64_t Apply(const TFunc& f, bool predicate) {
+    std::size_t n = 0;
     std::array<std::uint64_t, kMaxTwoPointArity> args{};
-    for (std::size_t i = 0; i < n; ++i) args[i] = Term(f.Args[i]);
+    if (const TFunctor* functor = AsFunctor(&f))
+      for (const TId* a : functor->Args) args[n++] = Term(a);
     const Table& t = TableOf(f.Name, n, predicate);
     std::uint64_t out = 0;
     for (std::size_t c = 0; c < t.Values.size(); ++c) {
@@ -78,9 +87,7 @@
       while (it->first != v) ++it;  // the plan found it declared above
       return it->second;
     }
-    if (t->Class() == TermClass::FunctorA)
-      return TableOf(static_cast<const TFunc*>(t)->Name, 0, predicate).Values[0];
-    return Apply(static_cast<const TFunctor&>(*t), predicate);
+    return Apply(static_cast<const TFunc&>(*t), predicate);
   }
 
   // The node with its prefix quantified from `item` on; the negation lies inside the prefix.
@@ -88,7 +95,7 @@
     if (n.Constant != 0) return n.Constant == 1 ? ~std::uint64_t{0} : 0;
     if (n.Prefix && item < n.Prefix->Items.size()) {
       const TVariable* v = n.Prefix->Items[item];
-      if (!v || v->Binding || v->Witness) return Node(n, item + 1);
+      if (!IsQuantified(v)) return Node(n, item + 1);
       Bound.emplace_back(v, 0);
       std::uint64_t zero = Node(n, item + 1);
       Bound.back().second = ~std::uint64_t{0};
@@ -128,12 +135,19 @@
       Readable = v->Witness;
       return;
     }
-    if (t->Class() == TermClass::FunctorA) return;
+    // Arithmetic is evaluated by the prover, which no random table respects.
     const TFunctor* f = AsFunctor(t);
-    // Arithmetic is evaluated by the prover, which no random table respects.
-    if (!f || f->Args.size() > kMaxTwoPointArity || f->Name.empty() ||
-        IsArithmeticChar(f->Name.front()))
+    if (f && (f->Name.empty() || IsArithmeticChar(f->Name.front())))
       return void(Readable = false);
+    Arguments(t);
+  }
+
+  // The arguments of a term or of an atom's term. Its symbol must be one that a table can hold: a
+  // constant, which has no arguments, or a functor within the arity bound.
+  void Arguments(const TId* t) {
+    if (t && t->Class() == TermClass::FunctorA) return;
+    const TFunctor* f = AsFunctor(t);
+    if (!f || f->Args.size() > kMaxTwoPointArity) return void(Readable = false);
     for (const TId* a : f->Args) Term(a);
   }
 
@@ -144,21 +158,16 @@
     std::size_t declared = Declared.size(), doublings = 0;
     if (n.Prefix)
       for (const TVariable* v : n.Prefix->Items)
-        if (v && !v->Binding && !v->Witness) {
+        if (IsQuantified(v)) {
           Readable = Readable && (v->Quantifier == kForAll || v->Quantifier == kExists);
           Declared.push_back(v);
           ++doublings;
         }
     std::size_t w = 1;
     if (n.IsAtom()) {
-      const TId* t = static_cast<const TAtom&>(n).Term;
-      if (!t || t->Class() != TermClass::FunctorA) {
-        const TFunctor* f = AsFunctor(t);
-        if (!f || f->Args.size() > kMaxTwoPointArity) Readable = false;
-        AtomTerms = 0;
-        for (std::size_t i = 0; Readable && i < f->Args.size(); ++i) Term(f->Args[i]);
-        w = AtomTerms > 1 ? AtomTerms : 1;
-      }
+      AtomTerms = 0;
+      Arguments(static_cast<const TAtom&>(n).Term);
+      w = AtomTerms > 1 ? AtomTerms : 1;
     } else if (n.Left && n.Right) {
       w = Node(*n.Left);
       w += Node(*n.Right);
